An Expect: line for the status query must state the motion state as 1 or 0, and a word there is refused as not an integer. Let NAME=VALUE lines for that query also accept moving and stopped, so command files say what they check.

In the Equals branch of `readExpectation`, the text after the equals sign goes straight to `wholeNumber`, whichever command was named. When that yields nothing, the line is reported as unreadable with “%1”不是整数. For most commands this is right, because their replies carry a quantity. The status query is different: its number is only a moving flag, 1 for moving and 0 for not moving. The author of a command file therefore has to remember that encoding, and a reader has to decode it again.

I want the two states to be readable as words, and only where they mean something. The helper therefore takes the command as well as the text and looks for `moving` and `stopped` only when `command.reply` is `ReplyValue::MotionLamps`. Putting the words into `wholeNumber` itself would be shorter, but that function does not know the command, so a start speed of `moving` would silently become 1. Testing the reply kind instead of a command code also ties the words to the way the reply is decoded.

Take the value text ` moving ` for the status query. Today it gives no number and the line is unreadable; with the helper it gives 1, and `stopped` gives 0. The same `moving` after `query_start_speed=` still falls through to `wholeNumber` and is still refused. `Moving` with a capital is refused too, since the comparison is exact. Values written as 1 or 0 take the same path as before.

The result is still a plain `qint64`, so the stored expectation has the same form as one written with a number. One consequence is that the command list panel, which writes a typed expectation back through `expectationEntry`, shows the number in place of the word. I accept that, because it leaves the written form unchanged. Tests should pin down both words, surrounding blanks, the capitalised spelling and a word given to a speed query.

@@ -37,6 +37,21 @@
         break;
     }
     return false;
+}
+
+// The VALUE of NAME=VALUE: a whole number or, for the status query, the motion state as a word.
+// The words are lower case only and stand for the numbers replyNumber gives.
+std::optional<qint64> statedValue(const DriverCommand& command, QStringView text) {
+    if (command.reply == ReplyValue::MotionLamps) {
+        const QStringView word = text.trimmed();
+        if (word == u"moving") {
+            return 1;
+        }
+        if (word == u"stopped") {
+            return 0;
+        }
+    }
+    return wholeNumber(text);
 }
 
 // An unknown code is shown in hex: code 10 gives "0X0A", as toUpper also raises the x.
@@ -109,7 +124,7 @@
     }
     expectation.command = command;
     if (expectation.kind == Expectation::Kind::Equals) {
-        const auto value = wholeNumber(values);
+        const auto value = statedValue(*command, values);
         if (!value) {
             return unreadable(QCoreApplication::translate("torvane::Expectation", "“%1”不是整数")
                                   .arg(values.trimmed().toString()));
